When a row is split into fields, a fixed field is only checked against the end of the whole row. One that overlaps the row's variable-length data, its offset table or its null mask is therefore accepted, and the caller gets a value made partly of unrelated bytes. Variable-length data whose first offset points into the two-byte column count is accepted in the same way. Both kinds of row should raise MalformedFile, so that damage shows up as an error and not as a plausible wrong value. Rows whose parts meet exactly must still read as they do today.

A stored row has a fixed order: the column count, the fixed fields, the variable-length data with its offset table, and the null mask. The present check on a fixed field ignores that order. It adds 2, `column.fixedOffset` and `column.size`, and compares the sum with `row.size()`. That only proves that the bytes exist somewhere in the row, not that they belong to the fixed fields. The declared contract of `crackRow` is to raise MalformedFile when a row's offsets or null mask do not fit its bytes, and an overlapping row breaks that just as a short one does.

Take a table with one fixed column of size 4 at offset 0 and no variable columns, and the six-byte row 01 00 05 00 00 01. The column count is 1, so the mask is the last byte, at position 5. The field ends at 2 + 0 + 4 = 6, which equals `row.size()`, so today it is accepted as 05 00 00 01. Its last byte is really the null mask, and read as a little-endian integer the field becomes 16777221. With the new bound the fixed fields must stop at 5, and because 6 is greater than 5 the row is rejected.

The same thing happens with variable data. Suppose the first variable offset is 4 and the fixed field again ends at 6. Today the field takes two bytes of its own and the first two bytes of the variable data, and both columns look valid. The fix makes the first entry of `starts` the limit. The loop already rejects any offset past the start of the offset table, so a fixed field that stops at `starts.front()` also stays clear of that table and of the mask behind it.

The opposite end has a matching gap. The loop checks each offset against the offset table and against its predecessor, but the first offset has no predecessor and no lower limit. A first offset of 1 passes, and the slice then begins with the high byte of the column count. Since the offsets may not decrease, it is enough to require that `starts.front()` is at least 2. I reuse the existing message about variable-length offsets, because this is the same kind of fault.

I considered comparing fixed fields with the mask position alone, which would be a one-line change. It would catch the first example but still let a fixed field overlap variable data, and that mix is harder to notice because both columns return something. Keeping the limit in `fixedEnd` handles both layouts: it starts at the mask position and moves down to the first variable offset once the offset table has been read.

A row may hold an offset table with no slots, in which case `starts` has a single entry that says where the data ends. I let the same limit apply there, since a fixed field past the end of the data is just as wrong. Contact between parts is legal, so the comparison stays strictly greater-than: a field that ends exactly at `fixedEnd` is still returned. Columns that leave the loop body through the `continue` never reach the check, so they cannot cause a new error.

The fixed-field check now has two outcomes, so I move it into a small helper next to `kBoolean`. A field that passes the end of the row keeps its current message, and an overlap gets its own, because the two point to different damage. For callers such as the catalog reader and the table scan, the visible difference is that an overlapping row now raises MalformedFile where it used to yield fields. They probably handle that exception already, as `crackRow` can raise it today, but this is worth checking.

Tests should pin down both sides of each limit. The six-byte row above must raise, while the same row with one more data byte before the mask must return exactly four bytes. With variable data, a fixed field that ends at the first offset must pass and one that ends a byte later must raise. A first offset of 1 must raise, and a first offset of 2 with no fixed fields must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Splits a stored row into fields using the table definition. The column count at the front sizes
  * the null mask at the end. Fixed fields are read at their offsets after that count, and variable
- * fields come from an offset table read backward from just before the mask. A Boolean carries only
- * its mask bit, in present, and a null column carries no bytes.
+ * fields come from an offset table read backward from just before the mask. Fixed fields end where
+ * the variable data begins, or at the mask in a table without variable columns, and a row that breaks
+ * this is malformed. A Boolean carries only its mask bit, in present, and a null column carries no
+ * bytes.
  */
 #include "RowCracker.h"
 
@@ -13,6 +15,19 @@
 
 constexpr std::uint8_t kBoolean = 0x01;
 
+// The stored bytes of a fixed field. `fixedEnd` is where the row's fixed fields must stop, because
+// the variable-length data or the null mask begins there.
+std::span<const std::uint8_t> fixedBytes(const StoredColumn& column, std::span<const std::uint8_t> row, std::size_t fixedEnd)
+{
+    // Fixed offsets count from after the 2-byte column count.
+    const std::size_t start = 2 + std::size_t{column.fixedOffset};
+    const std::size_t end = start + column.size;
+    if (end > row.size()) throw MalformedFile("a fixed field lies beyond its row");
+    // Ending exactly at `fixedEnd` is fine: the parts of a row touch but do not overlap.
+    if (end > fixedEnd) throw MalformedFile("a fixed field runs into the part of its row that follows");
+    return row.subspan(start, column.size);
+}
+
 }  // namespace
 
 std::vector<CrackedField> crackRow(const StoredTableDefinition& table, std::span<const std::uint8_t> row)
@@ -22,7 +37,11 @@
     // One mask bit per column, rounded up: 10 columns need 2 mask bytes.
     const std::size_t maskSize = (columns + 7) / 8;
     if (row.size() < 2 + maskSize) throw MalformedFile("a row's null mask does not fit it");
-    const auto mask = row.subspan(row.size() - maskSize);
+    const std::size_t maskAt = row.size() - maskSize;
+    const auto mask = row.subspan(maskAt);
+    // Fixed fields stop at the null mask, unless a variable-length table below says that its data
+    // begins earlier.
+    std::size_t fixedEnd = maskAt;
     // Columns numbered at or beyond the row's own column count read as null.
     const auto isSet = [&](std::size_t number) { return number < columns && ((mask[number / 8] >> (number % 8)) & 1); };
 
@@ -45,6 +64,12 @@
             if (starts.back() > countAt - 2 * (variable + 1) || (k > 0 && starts[k] < starts[k - 1]))
                 throw MalformedFile("a row's variable-length offsets do not fit it");
         }
+        // The offsets never decrease, so checking the first keeps them all clear of the 2-byte
+        // column count.
+        if (starts.front() < 2) throw MalformedFile("a row's variable-length offsets do not fit it");
+        // With no slots the first offset is also the last: the end of the row's data, which bounds
+        // the fixed fields just the same.
+        fixedEnd = starts.front();
     }
 
     std::vector<CrackedField> fields;
@@ -57,9 +82,7 @@
             continue;
         }
         if (column.fixed()) {
-            // Fixed offsets count from after the 2-byte column count.
-            if (2 + std::size_t{column.fixedOffset} + column.size > row.size()) throw MalformedFile("a fixed field lies beyond its row");
-            field.bytes = row.subspan(2 + column.fixedOffset, column.size);
+            field.bytes = fixedBytes(column, row, fixedEnd);
         } else if (column.variableIndex < variable) {
             const std::size_t start = starts[column.variableIndex];
             field.bytes = row.subspan(start, starts[column.variableIndex + 1] - start);
